Warn at sweep set-up about points above half the DDS clock. aInizializzaSweep accepts any point whose frequency word fits in 32 bits, so a sweep that passes half the DDS clock is confirmed with "Start/Step inizializzati" like any other. Above that limit the chip generates the mirrored frequency, and the curve is plotted against frequencies that were not the ones generated. We want a log message, ahead of that confirmation, naming the points concerned, the frequencies asked for, the half-clock limit and the frequencies really generated. The sweep must still be accepted, because some users work on the image deliberately.

aInizializzaSweep walks the 400 points, computes a word for each with wordOf, stores it in m_parolaDDS and asks pointFault whether the DDS can generate it. The first fault text is kept in fault. If a fault is reported, the function returns early; otherwise it ends by logging "Start/Step inizializzati". So the set-up already judges every point, but it only has two verdicts: impossible or fine.

There is a third case between those two. A DDS accumulates its word modulo 2^32, so a word w above 2^31 steps the phase exactly as 2^32 - w does in the opposite direction. The chip accepts the word, yet the signal that comes out lies at the clock minus the requested frequency. lptwire::wordFits is documented as true for whole numbers from 0 to 2^32 - 1, so it has no reason to object, and it should not: the word really can be loaded.

Take a DDS clock of 125 MHz, no multiplier, an offset of 0, Start 60000000 and Step 10000. Point 251 falls on 62500000 Hz, whose word is 2147483648, exactly half of 2^32. Point 252 asks for 62510000 Hz and gets a word near 2147827245, and point 400 asks for 63990000 Hz. Today all of these are accepted, and the only message from the set-up is "Start/Step inizializzati", although the generator goes back down to 62490000 Hz at point 252 and to 61010000 Hz at point 400.

With the change, the same call first logs "Attenzione: punti 252-400 da 62510000 a 63990000 Hz oltre metà del clock del DDS (62500000 Hz): il DDS genera da 62490000 a 61010000 Hz", and then the usual confirmation. A sweep with Start 1000000 and Step 10000 on the same clock ends at 4990000 Hz, has no word above the half, and logs just what it logs now.

I considered making this one more fault in pointFault, since the point number, the frequency and the word are already there. That would be wrong, because a fault ends the set-up with code 3 and withholds the confirmation. Working on the image with a suitable filter is a legitimate use of a DDS, and such a sweep is accepted today. The contract describes ErrorCode::kLog as a log line with no fault, which is precisely the status of this message, so log is the right channel.

The comparison should be made on the word and not on m_myRefCLK. The reference clock is not always the clock of the accumulator: the AD9951 multiplies it, and the AD9851 has a 6x multiplier. The word already carries that scale together with the calibration offset, because frequencyWord multiplies the frequency by offset plus factor. Comparing with kTwo32 / 2 therefore needs no knowledge of the chip, and it stays correct for a calibrated generator.

The same scale yields the two frequencies the message needs. The generated one is freqHz * (2^32 - word) / word, and the limit is freqHz * 2^31 / word. Neither can divide by zero, since only points with a word above 2^31 are kept. The word is rounded to a whole number, so the results can be off by a small fraction of a hertz, and rounding to whole hertz hides that at the frequencies these chips handle. Point 252 gives 62490000 and 62500000 as expected.

The boundary is strict. At exactly 2^31 the mirrored frequency equals the requested one, so the frequency axis is still right and a warning would be misleading. That is why point 251 in the example stays out of the range while point 252 opens it.

One message per sweep is enough; up to 400 of them would bury the log. Since Step is constant, the frequencies run in one direction, so the points above the limit form one uninterrupted run and its two ends describe it completely. A negative Step works as well: the run then starts at point 1, and the frequencies are printed in sweep order. With a Step of 0 every point has the same frequency, and the two ends simply print the same values. When only one point is concerned, a singular form of the text reads better than a range from a number to itself.

The warning must not appear next to a fault. A sweep that reaches past the full clock also has words above 2^31, and for a word beyond 2^32 the generated frequency would come out negative. The early return probably depends on the port being open as well, so a faulty set-up may still reach the confirmation. For that reason I test fault.isEmpty() explicitly before logging, and I do not rely on the return alone. When fault is empty, every word has passed the check of the 32-bit range.

The collected state belongs in a small local type in the anonymous namespace. It lives only for the duration of one set-up, so the device class needs no new member and its interface stays as it is. pointFault already prints its frequency as numberToText(std::round(freqHz)), and the warning needs the same form several times, so a shared helper keeps both messages consistent; the text of pointFault does not change. The warning goes before "Start/Step inizializzati", so the confirmation remains the last message of an accepted set-up for any client that waits for it.

A test should pin down the 60000000/10000 sweep at 125 MHz: the code 0 warning with points 252 and 400, followed by the confirmation and no code 3. It should also cover a sweep whose last point lands exactly on 62500000 Hz and produces no warning, one where only point 400 is above the limit, and a descending one. A sweep that runs past the full clock should give its fault and no warning. Existing callers, such as the bench with its 1000000/10000 sweep, stay far below half the clock and see no difference.

@@ -9,6 +9,63 @@
 
 namespace {
 constexpr uint32_t kFqUd = 0x04;
+
+// The word of half the DDS clock. The chip takes larger ones too, but word w then gives the
+// signal of word 2^32 - w: the mirror of the frequency asked for, below half the clock.
+constexpr double kHalfClockWord = lptwire::kTwo32 / 2;
+
+// A frequency for a message, in whole hertz.
+QString wholeHertz(double hz) {
+    return numberToText(std::round(hz));
+}
+
+// A sweep point beyond half the DDS clock: its number, the frequency asked for, its word.
+// The word carries the multiplier and the offset, so it gives the scale of the other two.
+struct ImagePoint {
+    int number = 0;
+    double freqHz = 0.0;
+    double word = 0.0;
+
+    // What the DDS generates instead of freqHz.
+    double generatedHz() const { return freqHz * (lptwire::kTwo32 - word) / word; }
+    // Half the DDS clock.
+    double limitHz() const { return freqHz * kHalfClockWord / word; }
+};
+
+// The points of one sweep beyond half the DDS clock. The step is constant, so they follow
+// one another and the two ends describe them all.
+class ImageSpan {
+public:
+    void add(int i, double freqHz, double word) {
+        // Exactly half the clock is its own mirror: the frequency is still the right one.
+        if (word <= kHalfClockWord)
+            return;
+        m_last = {i, freqHz, word};
+        if (isEmpty())
+            m_first = m_last;
+    }
+
+    bool isEmpty() const { return m_first.number == 0; }
+
+    // For the user; only when not empty and with words that fit.
+    QString text() const {
+        const QString limit = wholeHertz(m_first.limitHz());
+        if (m_first.number == m_last.number)
+            return QStringLiteral("punto %1 a %2 Hz oltre metà del clock del DDS (%3 Hz): "
+                                  "il DDS genera %4 Hz")
+                .arg(numberToText(m_first.number), wholeHertz(m_first.freqHz), limit,
+                     wholeHertz(m_first.generatedHz()));
+        return QStringLiteral("punti %1-%2 da %3 a %4 Hz oltre metà del clock del DDS (%5 Hz): "
+                              "il DDS genera da %6 a %7 Hz")
+            .arg(numberToText(m_first.number), numberToText(m_last.number),
+                 wholeHertz(m_first.freqHz), wholeHertz(m_last.freqHz), limit,
+                 wholeHertz(m_first.generatedHz()), wholeHertz(m_last.generatedHz()));
+    }
+
+private:
+    ImagePoint m_first;
+    ImagePoint m_last;
+};
 } // namespace
 
 cAsyncLPT::cAsyncLPT(std::unique_ptr<PortIo> port, const QString& driverName, QObject* parent)
@@ -167,11 +224,13 @@
     m_stepFreq = Step;
     m_frequenzaCorrente = Start;
     QString fault;
+    ImageSpan images;
     for (int i = 1; i <= NUMERO_CAMPIONI; ++i) {
         const double word = wordOf(m_frequenzaCorrente);
         m_parolaDDS[static_cast<size_t>(i)] = word;
         if (fault.isEmpty())
             fault = pointFault(i, m_frequenzaCorrente, word);
+        images.add(i, m_frequenzaCorrente, word);
         m_frequenzaCorrente += Step;
         m_campioni[i] = 0;
     }
@@ -182,12 +241,16 @@
         reportError(QStringLiteral("Sweep non inizializzato: ") + fault);
         return;
     }
+    // No fault: the words can be loaded, and a sweep on the image may be what the user wants.
+    // But the frequencies on the axis are not the ones generated, so the log says which.
+    if (fault.isEmpty() && !images.isEmpty())
+        log(QStringLiteral("Attenzione: ") + images.text());
     log(QStringLiteral("Start/Step inizializzati"));
 }
 
 QString cAsyncLPT::pointFault(int i, double freqHz, double word) const {
     const QString at =
-        QStringLiteral("punto %1 a %2 Hz").arg(i).arg(numberToText(std::round(freqHz)));
+        QStringLiteral("punto %1 a %2 Hz").arg(i).arg(wholeHertz(freqHz));
     if (freqHz < 0)
         return at + QStringLiteral(": frequenza negativa, impostare Start e Stop a 0 Hz o più");
     if (!lptwire::wordFits(word) && !(word > 0))
